COMP builds a COMPLEX value from two numbers, but of those two parts RE gives back just the real one. Statements need a direct way to read the rest: IM(x) for the imaginary part and PHASE(x) for the angle in radians, both REAL. Like RE, they should accept any numeric argument and work on arrays, so that stored complex data can be analysed inside a statement.

The function table has COMP with two arguments to make a COMPLEX, and RE to take the real part out again. Nothing beside them gives the other component on its own. RE accepts every type in K_NUM and evaluates through as_double, so for COMP(3, -4) it gives 3, and the -4 stays inside the value. An expression that needs it probably has to multiply by a complex constant first and then apply RE, which is obscure to read. The angle is harder still, because it depends on both components and their signs.

I want two entries next to RE, IM and PHASE, each with its own check and evaluation. Extending RE with an option would change the argument count of a function that statements already use, and it would make the name misleading. Both new functions follow RE: one argument of a type in K_NUM, a REAL result and the F_ELEMENTWISE flag, which applies them to each element of an array. Without F_NULLS, a null argument gives null before evaluation, so neither function has to test for it.

Since K_NUM also admits integers and reals, the imaginary part of those has to be defined. I take it as 0 explicitly, depending on the type, instead of trusting whatever the im field of a non-complex element holds. IM(-2.5) is then 0. PHASE uses the same helper, so the two functions cannot disagree about what a plain number means. PHASE(-2.5) is therefore pi, about 3.14159, and PHASE(2.5) is 0.

PHASE is atan2 of the imaginary and real parts, which picks the right quadrant and needs no division. PHASE(COMP(0, 2)) gives about 1.5708, where a quotient of the parts would divide by zero. The one trap is negative zero: atan2 distinguishes it from zero, so a negative real number with an imaginary part of -0.0 would give -pi instead of pi, and a zero whose real part is -0.0 would give pi instead of 0. Adding 0.0 to each part turns -0.0 into 0.0 and leaves all other values as they are. Equal numbers then have equal angles, and the angle of zero is 0.

A test should pin down IM(COMP(3, -4)) as -4, with RE of the same value still 3, and IM of an integer as 0. For PHASE it should cover one point in each quadrant, both zero cases above and an array argument. A text argument should fail with E_TYPES, as it does for RE. The expression code looks functions up by name through find_function, so the two entries should be enough for it to accept the calls. What still has to be checked is whether a variable or column already called IM or PHASE keeps working there; that probably depends on whether a parenthesis follows the name.

@@ -515,6 +515,32 @@
 }
 Value e_re(EvalCtx &, std::vector<Value> &a) { return make_real(as_double(a[0])); }
 
+// The imaginary part of a single number; integers and reals have none, which counts as 0.
+double imag_part(const Value &v) { return v.type == COMPLEX ? v.e[0].im : 0.0; }
+
+Value c_im(std::vector<Value> &a)
+{
+    want(a, 0, K_NUM, false, "IM");
+    return make_null(REAL);
+}
+Value e_im(EvalCtx &, std::vector<Value> &a) { return make_real(imag_part(a[0])); }
+
+// PHASE(x): the angle of x in the complex plane, in radians from -pi to pi.
+Value c_phase(std::vector<Value> &a)
+{
+    want(a, 0, K_NUM, false, "PHASE");
+    return make_null(REAL);
+}
+Value e_phase(EvalCtx &, std::vector<Value> &a)
+{
+    // Adding 0.0 turns a negative zero into a plain one. atan2 tells the two apart, and would
+    // give -pi for a negative real whose imaginary part is -0.0, and pi for a real part of -0.0
+    // alone; this way the first gives pi and zero always gives 0.
+    const double re = as_double(a[0]) + 0.0;
+    const double im = imag_part(a[0]) + 0.0;
+    return make_real(std::atan2(im, re));
+}
+
 // The common type of COND's two choices.
 int common_type(int a, int b)
 {
@@ -918,6 +944,8 @@
     // complex, control and date
     {"COMP", 2, 2, F_ELEMENTWISE, c_comp, e_comp},
     {"RE", 1, 1, F_ELEMENTWISE, c_re, e_re},
+    {"IM", 1, 1, F_ELEMENTWISE, c_im, e_im},
+    {"PHASE", 1, 1, F_ELEMENTWISE, c_phase, e_phase},
     {"COND", 3, 3, F_NULLS, c_cond, e_cond},
     {"SYSDATE", 0, 0, 0, c_sysdate, e_sysdate},
     // arrays
